When a customer without the label is ticked in the All view, the pending change keeps that customer's row, so that the Label view can list it before the save. Later taps never update the row, so the Label view can show an old name, lock or follow-up although the user has just tapped a newer one.

While the customer still lacks the label, another tap in the All view should bring the kept row up to date. A missing name or country, or an older follow-up or interaction date, must not replace what is already known. Taps elsewhere leave the kept row alone.

The lead stored in a pending change is what lets the Label view list a customer before the save. `newCustomers` returns it for every change whose action is "add", and the Label view's list builder appends those leads to the rows it has loaded. Whatever is stored in `change.lead` is therefore what the user reads on that row, including its name, lock state and last follow-up.

The problem is in how `flip` treats a customer who already has a change. It builds `next` with the tapped lead when `keepLead` is true, but inside the loop it then assigns `change.lead` to `next.lead` whenever an earlier lead exists. That assignment is needed for a tap from the Label view, where `keepLead` is false and `next.lead` would otherwise be empty. On a second tap in the All view, however, it discards the row the user has just tapped and puts the older one back.

Take customer "42" of type "lead", first tapped in the All view with `customerName` "Old name" and `isLocked` false. The list is reloaded, the row now has "New name" and `isLocked` true, and the user taps twice more, which gives remove and then add. With the present lines the single change ends as "add" with "Old name" and `isLocked` false, and `newCustomers` returns that. With the new lines each of the two later taps refreshes the lead, so the result is "add" with "New name" and `isLocked` true.

The simplest remedy would be to assign the old lead only when `next.lead` is empty, so that the tapped row always wins outright. I don't want that, because several members of `CrmLeadRemoteModel` are optional and a later row may know less than the earlier one. A row without a name would then blank a name we already had. A row that was loaded before the kept one could also bring back an older follow-up. So I combine the two leads in a small helper in the anonymous namespace, starting from a copy of the tapped row.

The members fall into three groups. The lock, status, labels and `amName` follow the tapped row even when they are empty, because there an empty value can be the news: an unlocked customer probably has no `lockedBy`, and filling that from the kept lead would show a lock that is gone. The customer's name is different, since its absence says nothing useful, so the kept name fills the gap. The dated members can be compared, so the later one wins.

The country needs a little care because it is stored as two members, `country` and `countryIso2`. If I filled each one separately, a tapped row with a new `country` and no `countryIso2` would end up with the code of the previous country. I therefore take the kept pair only when the tapped row has neither member, and otherwise leave both as tapped.

For `lastInteractedDate`, `std::max` on the two optionals is enough, because an empty optional orders below any value. The follow-up model has equality but no ordering, so it needs its own helper that compares `followupDate`. As an example, suppose the kept lead has a follow-up dated 10 May and the tapped row has no name and a follow-up dated 3 May. The new lines keep the known name and the 10 May follow-up, while the lock and status come from the tapped row. On equal dates the tapped follow-up is used, since its remark or status may have been corrected.

I make the refresh depend on `keepLead` and not on the view alone. `keepLead` already means that the tap comes from the All view and that the row does not carry the label, which is exactly when a lead is stored in the first place. A tap from the Label view most likely acts on a copy of the kept lead, so there is little to learn from it, and the kept lead survives as it does today. The same holds for an All view row that carries the label by now: the kept lead stays as it was.

No signature changes, so callers compile as before. When the tapped row equals the kept one, the combined lead equals both, so repeated taps on an unchanged row give the same list as now. The action, the position of the change and its id and type are also unaffected, because only `next.lead` is computed differently before `change = next`. The visible difference is limited to the contents of the kept lead, and through it to what `newCustomers` returns.

The helper uses `std::optional` by name, so I include `<optional>` directly instead of relying on the entity header to bring it in. The comments also have to follow. The one in the loop explains only why a kept lead survives, and it should now say when the lead is refreshed. The file's opening comment, the one above `keepLead` and the one in `newCustomers` each gain a short remark, so that a reader who starts at any of them learns that a kept lead is not frozen at the first tap.

A test should tap a customer without the label three times in the All view with a changed row, and check that one "add" remains with the new name and lock. Further cases should cover a tapped row without a name, one with a `country` but no `countryIso2`, one with an older follow-up, and one whose lock has been cleared. A tap from the Label view with a different row should leave the kept lead equal to the earlier one, which pins down the limit of the refresh.

@@ -2,11 +2,14 @@
  * Works out which customers of a label are ticked by laying a list of pending changes over the
  * labels the customers already carry. A tap yields a new list of changes, and the other functions
  * read that list to show ticks, add newly chosen customers or take out removed ones. A customer is
- * known by id and type together, and the first matching change counts.
+ * known by id and type together, and the first matching change counts. A change may keep the row
+ * of a customer who does not carry the label; further taps in the All view bring that row up to
+ * date without losing what only the earlier row knew.
  */
 #include "crm_label_customer_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace CrmLabelCustomerRules {
 
@@ -17,6 +20,37 @@
     // A lead without an id or type matches no change, so its own labels decide.
     return lead.customerId && lead.customerType && change.customerId == *lead.customerId
            && change.customerType == *lead.customerType;
+}
+
+// The follow-up with the later date; the tapped row's when both are equally late.
+std::optional<CrmFollowupRemoteModel> laterFollowup(const std::optional<CrmFollowupRemoteModel> &kept,
+                                                    const std::optional<CrmFollowupRemoteModel> &tapped)
+{
+    if (!kept)
+        return tapped;
+    if (!tapped)
+        return kept;
+    return kept->followupDate > tapped->followupDate ? kept : tapped;
+}
+
+// The kept lead brought up to date with a row of the same customer tapped later.
+CrmLeadRemoteModel refreshedLead(const CrmLeadRemoteModel &kept, const CrmLeadRemoteModel &tapped)
+{
+    // The lock, the status, `amName` and the labels follow the tapped row even where it has none:
+    // a lock that is gone must not come back from the kept lead.
+    CrmLeadRemoteModel fresh = tapped;
+    if (!fresh.customerName)
+        fresh.customerName = kept.customerName;
+    // The country and its code go together, so that a new country never gets the old code.
+    if (!fresh.country && !fresh.countryIso2) {
+        fresh.country = kept.country;
+        fresh.countryIso2 = kept.countryIso2;
+    }
+    // The tapped row may have been loaded before the kept one, so the later dates win. No date
+    // counts as earlier than any date.
+    fresh.lastFollowup = laterFollowup(kept.lastFollowup, tapped.lastFollowup);
+    fresh.lastInteractedDate = std::max(tapped.lastInteractedDate, kept.lastInteractedDate);
+    return fresh;
 }
 
 } // namespace
@@ -51,7 +85,8 @@
         return changes;
     const bool selected = isSelected(changes, lead, labelId);
     // The lead is kept for a customer who does not carry the label, since the change's id and type
-    // alone would not be enough to list the customer later.
+    // alone would not be enough to list the customer later. The same condition decides whether
+    // this tap may refresh a lead that is already kept.
     const bool keepLead = view == LabelCustomersViewEnum::all && !carriesLabel(lead, labelId);
     CRMLabelCustomerEntity next{*lead.customerId, *lead.customerType,
                                 selected ? LabelCustomerActionEnum::remove : LabelCustomerActionEnum::add,
@@ -61,10 +96,11 @@
     for (CRMLabelCustomerEntity &change : out) {
         if (!sameCustomer(change, lead))
             continue;
-        // A lead kept by an earlier tap survives taps from another view, where `keepLead` is
-        // false.
+        // A lead kept by an earlier tap survives every later one. It is refreshed from the tapped
+        // row when `keepLead` is true, and stays as it was otherwise, as for a tap from another
+        // view.
         if (change.lead)
-            next.lead = change.lead;
+            next.lead = keepLead ? refreshedLead(*change.lead, lead) : *change.lead;
         // The change is replaced, not dropped, when a tap undoes it. For a customer without the
         // label, three taps give add, remove, add in a single entry.
         change = next;
@@ -78,7 +114,7 @@
 {
     QList<CrmLeadRemoteModel> leads;
     // A kept lead whose change has turned to "remove" is left out, and so is an "add" without a
-    // lead.
+    // lead. The leads are given as `flip` last refreshed them, not as they were at the first tap.
     for (const CRMLabelCustomerEntity &change : changes)
         if (change.lead && change.action == LabelCustomerActionEnum::add)
             leads.append(*change.lead);
